The pointer engine tests mostly stop after the first step of a gesture. A view drag is one move, the clamping at the int limits always gives both axes the same origin and offset, and a drag that returns to its press is not tried against onClick. What comes next is untested too: a second press during a drag, the segment after a commit or after Enter, Escape or Backspace, and the pointer going straight from one expression label to another. Please cover these continuations, so that state left over from an earlier step is noticed. Existing checks must stay.

The places I want to change share one habit: they take a gesture to its first result and then let go. The engine is a state machine driven by presses, moves and releases, so a mistake there tends to show on the second step, when something from the first has not been cleared or has been cleared too early. I therefore extend the sequences rather than add more variants of the first step.

The view drag at the int limits shows this well. Each case there is one press, one move and one release, and both coordinates get the same origin and the same offset. An engine that panned only on the first move past the threshold would satisfy it. So would one that worked out the new x and stored it in both fields.

For the first weakness I add a drag with five moves from a press at (200, 200). The move to (230, 190) puts the origin at ORIGIN + 30 and ORIGIN - 10, and the move to (260, 240) puts it at ORIGIN + 60 and ORIGIN + 40. An engine that stopped after the first move would still hold the first pair there and fail. An engine that added the whole distance from the press at each move would give ORIGIN + 90 for x and fail as well.

The expected values are totals measured from the press, written out per step. I prefer this to computing the difference between neighbouring steps in the test, because such a loop would repeat one possible implementation. The totals hold whether the engine adds the step since the last pixel or recomputes from the press, and the test should not care which it does.

Two of the steps matter for the threshold. The pointer comes back to (202, 201) and then to (200, 200), both closer to the press than the 5 pixels that start a drag. The drag has already begun, so the page must keep following and end exactly at ORIGIN, with the panning cursor still set. After the release, a plain move to (300, 300) must leave the origin alone, and a second drag must start from where the first one left the page, not from the initial origin.

I do not include a first move below the threshold followed by a larger one. Whether the pixels covered before the drag starts count towards the pan is a decision the existing checks do not settle, and a new test should not settle it by accident.

For the limits I give each row its own origin and offset per axis. The three existing combinations remain with the same numbers: INT_MAX - 10 by 30 gives INT_MAX, INT_MIN + 10 by -30 gives INT_MIN, and INT_MAX - 10 by -30 gives INT_MAX - 40, on both axes. The new rows separate the axes. With x at INT_MAX - 10, y at ORIGIN and an offset of 30 on both, x must stop at INT_MAX while y reaches ORIGIN + 30. An engine that cut the whole pan short because one axis hit its limit would pass the present rows, and would clearly fail this one.

The limit rows stay at one move each. With several moves against a limit, an engine that adds steps and one that measures from the press can differ: the first would leave the limit as soon as the pointer turns back, the second only after the lost pixels are made up. Both are defensible, so I leave that open.

The onClick table has offsets of 5 pixels that fire nothing, but every one of them is released away from the press. An engine that compared only the release pixel with the press pixel would pass all of them. The new row moves 5 pixels to the right, returns to the press and then releases, and it still expects no command. I put it directly after the two rows that do fire, because at that moment the point is known to be under the pointer. The later drag rows may carry the point along, and a row expecting silence is only worth something when the press really lands on the object.

The refused press is now tried a second time, in the middle of a drag. The present lines refuse a press at (400, 400) while the first press has not moved, and check that the press position stays at 311. After a move to 331 the press is a drag, so the same refused call must leave both the press position and the moved flag as they were. Resetting the moved flag before testing for a press in progress is an easy slip, and only this order of events exposes it.

For the construction tool, the neighbouring test ends once one segment stands and the count is before + 2. Nothing there says what a tool that is not one-shot does next. I add a loop that draws three segments from the point at (0, 0) without selecting the tool again. Each round expects one pick after the first click, then no pick and the same tool after the second click. The total of before + 6 is read after switching to the pointer, so that a preview the tool might be showing cannot enter the count.

The keys get the same treatment in a separate test. Putting two more clicks into the existing key test would change which object is last in the list when its own checks read it, so those checks would have to be moved or weakened. In the new test the tool stays selected throughout: pick a point, show a segment, press the key, then draw a whole segment with two clicks. Enter leaves a new end point and a segment, so it accounts for two objects. Escape and Backspace account for none. The segment drawn afterwards adds two in every case.

I give each key its own height for the end points. Otherwise the second round would hover a point that an earlier round had made, and the count would no longer be two per segment. The preview lies at x = 4 and the next segment ends at x = -4, so a segment joined to the abandoned preview would also not come out the same way. Checking that the first parent is the point at the origin confirms that the segment starts at the point clicked after the key.

The expression hint is checked today with a trip to (30, 30) after every label, which loses the variable name before the next label can be reached. Moving straight from the first label to the second and back removes that help: the name must go from "x" to "t" and to "x" again. An engine that filled the name only when it was null would show "x" over the second label, and the present loop could not tell. Nothing outside the tests has to change, since all of this uses calls and fields that these tests already use.

@@ -66,6 +66,12 @@
     // A refused press returns 0 and leaves the stored press position at 311, the first press's x.
     EXPECT_EQ(0, figure_pointer_press(figure, 400, 400, 1, 0));
     EXPECT_EQ(311, figure->pointer.press_x);
+    // It is refused in the middle of a drag too, and the drag goes on from the first press.
+    EXPECT_EQ(1, figure_pointer_move(figure, 331, 320, 0));
+    EXPECT_EQ(1, figure->pointer.moved);
+    EXPECT_EQ(0, figure_pointer_press(figure, 400, 400, 1, 0));
+    EXPECT_EQ(311, figure->pointer.press_x);
+    EXPECT_EQ(1, figure->pointer.moved);
     EXPECT_EQ(1, pointer_engine_release(figure));
     // A release with no press in progress returns 0.
     EXPECT_EQ(0, pointer_engine_release(figure));
@@ -119,6 +125,41 @@
     }
 }
 
+// A view drag arrives as many moves: after each of them the page lies where
+// the pointer has carried it since the press.
+TEST_F(PointerEngineTest, AViewDragFollowsEachMoveUntilTheRelease) {
+    use(TOOL_POINTER);
+    figure->modes.drag_figure = 1;
+    // The third and fourth steps come back within the drag threshold of the press at (200, 200);
+    // the drag has begun, so the page still follows.
+    const struct { int x, y; int origin_x, origin_y; } steps[] = {
+        {230, 190, ORIGIN + 30, ORIGIN - 10},
+        {260, 240, ORIGIN + 60, ORIGIN + 40},
+        {202, 201, ORIGIN + 2, ORIGIN + 1},
+        {200, 200, ORIGIN, ORIGIN},
+        {170, 215, ORIGIN - 30, ORIGIN + 15},
+    };
+    ASSERT_EQ(1, figure_pointer_press(figure, 200, 200, 1, POINTER_MODIFIER_CTRL));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+        figure_pointer_move(figure, step.x, step.y, 0);
+        EXPECT_EQ(step.origin_x, figure->origin_x);
+        EXPECT_EQ(step.origin_y, figure->origin_y);
+        EXPECT_EQ(CURSOR_PANNING, figure->pointer.cursor);
+    }
+    ASSERT_EQ(1, pointer_engine_release(figure));
+    // Without a press the page stays where the drag left it.
+    figure_pointer_move(figure, 300, 300, 0);
+    EXPECT_EQ(ORIGIN - 30, figure->origin_x);
+    EXPECT_EQ(ORIGIN + 15, figure->origin_y);
+    // The next drag starts from there: 10 to the right and 20 up.
+    ASSERT_EQ(1, figure_pointer_press(figure, 300, 300, 1, POINTER_MODIFIER_CTRL));
+    figure_pointer_move(figure, 310, 280, 0);
+    EXPECT_EQ(ORIGIN - 20, figure->origin_x);
+    EXPECT_EQ(ORIGIN - 5, figure->origin_y);
+    EXPECT_EQ(1, pointer_engine_release(figure));
+}
+
 // An origin read from a file may lie at the int limits: a view drag past
 // them stops there instead of wrapping the page to the far side.
 TEST_F(PointerEngineTest, AViewDragStopsAtTheLimitsOfTheOrigin) {
@@ -126,19 +167,29 @@
     figure->modes.drag_figure = 1;
     // INT_MAX - 10 moved by 30 would overflow, so it clamps to INT_MAX, and INT_MIN + 10 moved by
     // -30 clamps to INT_MIN; the third case shows that a move away from the limit is applied in
-    // full, giving INT_MAX - 40.
-    struct Case { int origin, dx, expected; } cases[] = {
-        {INT_MAX - 10, 30, INT_MAX}, {INT_MIN + 10, -30, INT_MIN}, {INT_MAX - 10, -30, INT_MAX - 40},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.origin << " by " << c.dx);
-        set_figure_origin(figure, c.origin, c.origin);
+    // full, giving INT_MAX - 40. In the last three cases the axes differ: one that stops at its
+    // limit does not hold the other back.
+    struct Case {
+        const char *name;
+        int origin_x, origin_y;
+        int dx, dy;
+        int expected_x, expected_y;
+    } cases[] = {
+        {"past the upper limit", INT_MAX - 10, INT_MAX - 10, 30, 30, INT_MAX, INT_MAX},
+        {"past the lower limit", INT_MIN + 10, INT_MIN + 10, -30, -30, INT_MIN, INT_MIN},
+        {"away from the upper limit", INT_MAX - 10, INT_MAX - 10, -30, -30, INT_MAX - 40, INT_MAX - 40},
+        {"x alone past its limit", INT_MAX - 10, ORIGIN, 30, 30, INT_MAX, ORIGIN + 30},
+        {"y alone past its limit", ORIGIN, INT_MIN + 10, 30, -30, ORIGIN + 30, INT_MIN},
+        {"opposite limits", INT_MAX - 10, INT_MIN + 10, 30, -30, INT_MAX, INT_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_figure_origin(figure, c.origin_x, c.origin_y);
         ASSERT_EQ(1, figure_pointer_press(figure, 200, 200, 1, POINTER_MODIFIER_CTRL));
-        // Both axes move by the same offset, so origin_x and origin_y share one expected value.
-        figure_pointer_move(figure, 200 + c.dx, 200 + c.dx, 0);
+        figure_pointer_move(figure, 200 + c.dx, 200 + c.dy, 0);
         EXPECT_EQ(1, figure->drag.panned);
-        EXPECT_EQ(c.expected, figure->origin_x);
-        EXPECT_EQ(c.expected, figure->origin_y);
+        EXPECT_EQ(c.expected_x, figure->origin_x);
+        EXPECT_EQ(c.expected_y, figure->origin_y);
         pointer_engine_release(figure);
     }
 }
@@ -162,12 +213,13 @@
     FigureNotifyCallbacks notices = {};
     notices.host_action = record_host_action;
     ASSERT_EQ(1, set_figure_notify_callbacks(&notices, figure));
-    struct Case { const char *name; int tool; int dx, dy; int fired; } cases[] = {
-        {"click", TOOL_POINTER, 0, 0, 1},
-        {"a move of 4 pixels is still a click", TOOL_POINTER, 4, -4, 1},
-        {"a drag of 5 pixels", TOOL_POINTER, 5, 0, 0},
-        {"a drag of 5 pixels up", TOOL_POINTER, 0, -5, 0},
-        {"under a construction tool", SEGMENT_TOOL, 0, 0, 0},
+    struct Case { const char *name; int tool; int dx, dy; int comes_back; int fired; } cases[] = {
+        {"click", TOOL_POINTER, 0, 0, 0, 1},
+        {"a move of 4 pixels is still a click", TOOL_POINTER, 4, -4, 0, 1},
+        {"a drag of 5 pixels that comes back", TOOL_POINTER, 5, 0, 1, 0},
+        {"a drag of 5 pixels", TOOL_POINTER, 5, 0, 0, 0},
+        {"a drag of 5 pixels up", TOOL_POINTER, 0, -5, 0, 0},
+        {"under a construction tool", SEGMENT_TOOL, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +232,8 @@
         // Offsets of 4 pixels stay under the drag threshold and still fire. An offset of 5 on
         // either axis makes it a drag, which fires nothing.
         figure_pointer_move(figure, px(0) + c.dx, py(0) + c.dy, 0);
+        // A release at the press position does not turn the drag into a click.
+        if (c.comes_back) figure_pointer_move(figure, px(0), py(0), 0);
         ASSERT_EQ(1, pointer_engine_release(figure));
         EXPECT_EQ(c.fired ? std::vector<std::string>{"onClick:ring"} : std::vector<std::string>{}, g_host_commands);
         use(TOOL_POINTER);
@@ -259,6 +313,27 @@
     click(2, 1);
     EXPECT_EQ(TOOL_POINTER, figure->current_tool);
     EXPECT_EQ(before + 2, count());
+    EXPECT_EQ(KIND_LINE_SEGMENT_BY_TWO_POINTS, list->last->kind);
+}
+
+TEST_F(PointerEngineTest, AToolThatIsNotOneShotStartsOverAfterItsCommit) {
+    point(0, 0);
+    ToolSettings settings = {};
+    settings.one_shot = 0;
+    ASSERT_EQ(1, select_figure_tool(figure, SEGMENT_TOOL, &settings));
+    const int before = count();
+    const Point2D ends[] = {{2, 1}, {-2, 1}, {-1, -3}};
+    for (const Point2D &end : ends) {
+        SCOPED_TRACE(testing::Message() << end.x << "," << end.y);
+        click(0, 0);
+        EXPECT_EQ(1, figure->tool_state->picked.count);
+        click(end.x, end.y);
+        EXPECT_EQ(SEGMENT_TOOL, figure->current_tool);
+        EXPECT_EQ(0, figure->tool_state->picked.count);
+    }
+    // Each of the three segments comes with its new end point.
+    use(TOOL_POINTER);
+    EXPECT_EQ(before + 6, count());
     EXPECT_EQ(KIND_LINE_SEGMENT_BY_TWO_POINTS, list->last->kind);
 }
 
@@ -317,6 +392,36 @@
             EXPECT_EQ(a, list->last->parents[0]);
         }
     }
+}
+
+// The tool stays selected after the key, and the next click is a first pick.
+TEST_F(PointerEngineTest, AConstructionStartsOverAfterEnterEscapeAndBackspace) {
+    FigureObject *a = point(0, 0);
+    use(SEGMENT_TOOL);
+    int expected = count();
+    // Each case has its own height, so that its end points are new ones.
+    struct Case { const char *name; int key; int made; double y; } cases[] = {
+        {"Enter", FIGURE_KEY_ENTER, 2, 1},
+        {"Escape", FIGURE_KEY_ESCAPE, 0, 3},
+        {"Backspace", FIGURE_KEY_BACKSPACE, 0, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        click(0, 0);
+        move(4, c.y);
+        ASSERT_EQ(2, figure->tool_state->step);
+        EXPECT_EQ(1, figure_key_press(figure, c.key));
+        click(0, 0);
+        EXPECT_EQ(1, figure->tool_state->picked.count);
+        click(-4, c.y);
+        EXPECT_EQ(0, figure->tool_state->picked.count);
+        ASSERT_EQ(KIND_LINE_SEGMENT_BY_TWO_POINTS, list->last->kind);
+        EXPECT_EQ(a, list->last->parents[0]);
+        // What the key made, then the end point and the segment of the two clicks.
+        expected += c.made + 2;
+    }
+    use(TOOL_POINTER);
+    EXPECT_EQ(expected, count());
 }
 
 // A button that reacts under the tool takes the click; what the tool showed
@@ -382,6 +487,12 @@
         move(30, 30);
         EXPECT_EQ(nullptr, figure->hover.variable_name);
     }
+    // Straight from one label onto the other the name changes with the label.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(rows[i].formula);
+        move(6, rows[i].y + 0.5);
+        EXPECT_STREQ(rows[i].variable, figure->hover.variable_name);
+    }
 }
 
 }  // namespace
